`originalSaleSystemActionIdentifier` gives a wrong identifier when the stored text is damaged but still decodes to four bytes. "0000002G" is read as 2, and "000002A" as 522, so a host can match an error to the wrong sale without any sign of trouble.

Such text should be refused with an `ECTError` that has the same code and cause as the one for a wrong number of bytes. Its "reason" should name the offending characters and their positions, or say that the number of digits is odd. Valid text, a missing entry and a wrong byte count should behave as they do now.

`originalSaleSystemActionIdentifier` looks up "saleSystemActionIdentifier" in `extraInformation_`, passes the text to `HexToBytes`, wraps the bytes in an `ECTData` and builds an `ECTSaleSystemActionIdentifier` from that. A missing entry gives `boost::none`. The function itself never looks at the text between the lookup and the return.

The weakness comes from how the two helpers divide the work. `HexToBytes` is declared as lenient: every group of at most two characters becomes one byte, read as `strtol` reads it in base 16, and nothing is validated. The identifier's constructor checks only that it receives 4 bytes. Text of the right length with the wrong content therefore passes both of them.

Take "0000002G". The groups are "00", "00", "00" and "2G", and `strtol` stops at the G, so the last byte is 2. The caller receives an identifier with the value 2, which looks like any other identifier. Nothing tells the caller that the last digit was lost.

An odd number of digits is worse, because every character is valid. "000002A" splits into "00", "00", "02" and "A", which are the bytes 00, 00, 02 and 0A. That is the value 522, although the digits read as one number give 42. The groups are formed from the left, so a single dropped digit shifts the ones after it.

This matters because the identifier says which sale action an error refers to. I know that the sale result returns the value of this function directly, so a wrong number goes straight to the host. An exception is better than a plausible but false identifier, and the function already throws an `ECTError` when the text does not give 4 bytes.

I could make `HexToBytes` strict, but it is a shared function whose declaration promises leniency, and other code probably relies on that. The identifier's constructor is no better place, since it only sees bytes and the evidence is gone by then. This function is the one that still holds the text and knows that it must be an identifier, so the check belongs here.

Returning `boost::none` for bad text would be simple, but it would mix two different situations. None means that the error carries no identifier entry at all, while damaged text means that an entry exists and cannot be trusted. Refusing the text in `addExtraInfo` is also wrong, because that function stores arbitrary pairs, and an error should not fail to be built over one odd value. I will say in the comment there that the check happens on reading.

For the thrown error I use `ECTErrorCode::Technical_Issue` with `kMalformedRequestValue`, which is cause 51, and an explanation under "reason". The identifier's own constructor is documented to throw that same combination for a wrong byte count. A caller that already handles that failure then handles this one the same way, with no new code or cause to learn.

The order of the two checks matters. I build the identifier first and inspect the text afterwards, so a text with the wrong byte count still meets the constructor's error before mine. "00002A", which a test stores today, gives 3 bytes and keeps its present error and reason. Only texts that currently produce a value can get the new error. It costs one wasted decoding for bad text, which is negligible.

Once 4 bytes have come out, the text can only have 7 or 8 characters. That makes it cheap to list every offending character instead of stopping at the first, and the full list helps: one bad character suggests damage, while many suggest a different format altogether. For "0000002G" the reason becomes "saleSystemActionIdentifier has characters that are not hexadecimal: 'G' at 8". Positions count from 1, since the message is for people.

The characters themselves need some care. A line break in the text, as in "0000002" followed by a newline, would split the reason if I copied it as it is, so I print only visible ASCII and the space in quotes and give any other byte as its value, here 0x0A. The character goes through `unsigned char` first, because a byte above 0x7F may be negative as a plain `char` and would print as a long number.

If all characters are digits, the remaining fault is an odd count. "000002A" then throws with the reason "saleSystemActionIdentifier has an odd number of digits: 7". I check the characters before the count, so a text of seven characters with a stray letter reports the letter, which is the more telling fault. I do not pad the text with a zero, because there is no way to know which digit went missing.

One case deserves mention because it happens to work today. "0x00002A" gives 42 now, since `strtol` reads "0x" as zero and the other three groups follow. It will be refused with 'x' at 2. I accept that: the text holds only three bytes of digits behind a prefix, and "0x12345678" already fails because it makes five groups. Upper-case and lower-case digits both stay valid, so "0000002a" still gives 42.

The raw text remains available through `extraInformationData`, so a host that receives the new error can still see what was stored, and I will note that in its comment. The introductory comment has to mention the refusal too. Tests should pin the values for "0000002A" and "0000002a", the code, cause and reason for "0000002G" and "000002A", a text ending in a newline, the unchanged error for "00002A", and none for a missing entry. Code that calls the function without expecting an exception still has to be checked, although the exception for a wrong byte count already poses that question today.

@@ -2,17 +2,84 @@
  * Builds error values from a code plus any of a cause, an incident or rejection code, and a string
  * map of extra information, then returns each part by value. The incident-only and rejection
  * constructors fix the code to Rejected and set the matching cause. The original sale action
- * identifier is parsed from the map's hex text on demand, and description prints all the parts on
- * one line with the map's lines appended.
+ * identifier is parsed from the map's hex text on demand, and text that is not hexadecimal throws
+ * instead of giving a wrong identifier. description prints all the parts on one line with the
+ * map's lines appended.
  */
 #include "common/ECTError.h"
 
 #include "common/HexToBytes.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace ect {
+
+namespace {
+
+// The entry that originalSaleSystemActionIdentifier reads, and the entry under which its error says
+// what is wrong with the text.
+char const* const kActionIdentifierKey = "saleSystemActionIdentifier";
+char const* const kReasonKey = "reason";
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')
+        || (character >= 'a' && character <= 'f');
+}
+
+// Prints a visible ASCII character or a space in quotes and any other byte as its value, so that a
+// line break in the text does not split the reason: 'G', 0x0A.
+std::string printable(char character)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    std::ostringstream text;
+    if (byte >= 0x20 && byte <= 0x7E)
+        text << "'" << character << "'";
+    else
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << static_cast<unsigned int>(byte);
+    return text.str();
+}
+
+// Lists each character that is no hexadecimal digit with its position, counted from 1:
+// "0000002G" gives "'G' at 8". Empty when the text holds digits only.
+std::string listNonHexCharacters(std::string const& text)
+{
+    std::ostringstream list;
+    char const* separator = "";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isHexDigit(text[index]))
+            continue;
+        list << separator << printable(text[index]) << " at " << index + 1;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Has the code and the cause that the identifier itself gives for a wrong number of bytes, so that
+// callers can handle both alike.
+ECTError unreadableIdentifier(std::string const& reason)
+{
+    ECTError::ExtraInformation extraInformation;
+    extraInformation[kReasonKey] = std::string(kActionIdentifierKey) + " " + reason;
+    return ECTError(ECTErrorCode::Technical_Issue, kMalformedRequestValue, std::move(extraInformation));
+}
+
+// Throws unless the text consists of whole pairs of hexadecimal digits, in either case.
+void requireHexText(std::string const& text)
+{
+    std::string const nonHex = listNonHexCharacters(text);
+    if (!nonHex.empty())
+        throw unreadableIdentifier("has characters that are not hexadecimal: " + nonHex);
+    if (text.size() % 2 != 0)
+        throw unreadableIdentifier("has an odd number of digits: " + std::to_string(text.size()));
+}
+
+} // namespace
 
 ECTError::ECTError(ECTErrorCode code)
     : code_(code)
@@ -99,7 +166,8 @@
     return rejectionCode_;
 }
 
-// Returns a copy; changes go through addExtraInfo.
+// Returns a copy; changes go through addExtraInfo. The values are the text as stored, even where
+// originalSaleSystemActionIdentifier refuses to read it.
 ECTError::ExtraInformation ECTError::extraInformationData() const
 {
     return extraInformation_;
@@ -107,17 +175,23 @@
 
 void ECTError::addExtraInfo(std::string key, std::string value)
 {
-    // A repeated key replaces the earlier value.
+    // A repeated key replaces the earlier value. No value is checked here; the text of an identifier
+    // is checked when it is read.
     extraInformation_[std::move(key)] = std::move(value);
 }
 
 boost::optional<ECTSaleSystemActionIdentifier> ECTError::originalSaleSystemActionIdentifier() const
 {
-    auto const found = extraInformation_.find("saleSystemActionIdentifier");
+    auto const found = extraInformation_.find(kActionIdentifierKey);
     if (found == extraInformation_.end())
         return boost::none;
     // The stored hex text is turned into bytes on each call; a missing key gives none.
-    return ECTSaleSystemActionIdentifier(ECTData(HexToBytes(found->second)));
+    std::string const& text = found->second;
+    // The identifier refuses a wrong number of bytes with its own error, so that check goes first.
+    auto const identifier = ECTSaleSystemActionIdentifier(ECTData(HexToBytes(text)));
+    // HexToBytes validates nothing: "0000002G" and "000002A" give 4 bytes too, but wrong ones.
+    requireHexText(text);
+    return identifier;
 }
 
 std::string ECTError::description() const
